A session whose metadata line has a missing or blank description gets no usable title, so it cannot be told apart from others in a session list. For such a session, title should give the text of the first non-blank user message found in the complete lines of the file's first 16 KiB. Sessions with a real description, and what readMetadata returns, must stay as they are.

Today title calls readMetadata and returns its description unchanged. If the first line is `{"working_dir":"/srv/app"}`, the description is absent and title returns std::nullopt. If the line holds `"description":""`, title returns an empty string, which is just as useless in a list. Yet readMetadata has already read up to kMetadataReadLimit bytes, 16 KiB, and then looks only at the bytes before the first line break. The opening prompt is often in that same buffer and is thrown away. A session's list text is documented as a prompt or the store's own title, so a prompt is a legitimate substitute.

I want the fallback to live in title, not in readMetadata. The project provider also calls readMetadata, and a description invented from a prompt would misreport what the metadata line says. Reading the file a second time from title would work, but it costs another open and read, and the file could change in between. So I separate the reading from the decoding: readHead returns the bytes, firstLineMetadata decodes the first line, and both readMetadata and title build on them. To find the prompt I pass the head to messages, which by its contract passes over the metadata line and returns the messages in file order. That keeps one definition of what a message's text is, and the cost is bounded by the 16 KiB.

The end of the buffer needs care, because the read can stop in the middle of a line. readHead therefore truncates after the last line break. Without any break, lastIndexOf gives -1, so the length becomes 0 and the head is empty. firstLineMetadata then finds no break and returns std::nullopt, exactly as readMetadata does now. When there is a break, the first one is at the same position as before, so readMetadata gives the same result for every file.

Suppose the metadata line above is followed by a user line with the text "Fix the build", ending in a line break. title returns std::nullopt now and will return "Fix the build". With `"description":""` it goes from the empty string to the same prompt. With a description of "Build fixes" the new branch is skipped and the result stays "Build fixes". If the description is blank and no suitable user message is found, title still returns the description as it stands, absent, empty or whitespace-only, so that case does not change either. A file whose first line is not metadata still gives no title.

Tests should pin down the absent, empty and whitespace-only descriptions, an assistant message that precedes the user's, and a blank user message that is skipped in favour of a later one. One more should put a long user line across the 16 KiB limit and check that no part of it becomes the title. The comment at the top of the file says that title goes through readMetadata, so it has to change too. The header's remark that title is readMetadata's description will then cover only the usual case, and should be widened separately.

@@ -2,8 +2,9 @@
  * Turns a log of JSON lines into chat messages, or its first line alone into metadata. Line and
  * Block hold views into the parsed JSON, so whatever is kept becomes a QString before the parse
  * callback returns. decodeMetadata and decodeMessage serve both the whole-log path (messages) and
- * the single-line paths (metadata, message). title goes through readMetadata, which reads a
- * bounded head of the file instead of the whole conversation.
+ * the single-line paths (metadata, message). readMetadata and title read a bounded head of the
+ * file instead of the whole conversation; title falls back to the first prompt in that head when
+ * the metadata has no description to show.
  */
 #include "providers/goose/goose_session.h"
 
@@ -139,30 +140,58 @@
     return result;
 }
 
-std::optional<Metadata> readMetadata(const QString &filePath)
+namespace {
+
+// The complete lines within the file's first kMetadataReadLimit bytes, each with its line break;
+// empty when no line ends there or the file cannot be read.
+QByteArray readHead(const QString &filePath)
 {
     auto opened = openRegularFile(filePath);
     if (!opened)
-        return std::nullopt;
+        return {};
     // The buffer starts with undefined contents, so only the first "got" bytes may be looked at
     // after the read.
     QByteArray bytes(kMetadataReadLimit, Qt::Uninitialized);
     const qint64 got = readAt(opened->descriptor.get(), bytes.data(), kMetadataReadLimit, 0);
     if (got <= 0)
-        return std::nullopt;
-    // Without a line break in the bytes read, the line may be cut off, so it is not parsed. A
-    // one-line file that lacks the final break counts as such too.
-    const qsizetype lineEnd = QByteArrayView(bytes.constData(), qsizetype(got)).indexOf('\n');
+        return {};
+    // What follows the last line break may be cut off, so it is dropped. A one-line file that
+    // lacks the final break leaves nothing.
+    bytes.truncate(QByteArrayView(bytes.constData(), qsizetype(got)).lastIndexOf('\n') + 1);
+    return bytes;
+}
+
+std::optional<Metadata> firstLineMetadata(const QByteArray &head)
+{
+    const qsizetype lineEnd = head.indexOf('\n');
     if (lineEnd < 0)
         return std::nullopt;
-    return metadata(QByteArrayView(bytes.constData(), lineEnd));
+    return metadata(QByteArrayView(head.constData(), lineEnd));
+}
+
+} // namespace
+
+std::optional<Metadata> readMetadata(const QString &filePath)
+{
+    return firstLineMetadata(readHead(filePath));
 }
 
 std::optional<QString> title(const QString &filePath)
 {
-    auto read = readMetadata(filePath);
+    const QByteArray head = readHead(filePath);
+    auto read = firstLineMetadata(head);
     if (!read)
         return std::nullopt;
+    // A blank description says nothing in a list: the first prompt stands in for it.
+    if (!read->description || !hasNonWhitespace(*read->description)) {
+        for (const ChatMessage &candidate : messages(head)) {
+            if (candidate.role != MessageRole::User)
+                continue;
+            QString prompt = candidate.text();
+            if (hasNonWhitespace(prompt))
+                return prompt;
+        }
+    }
     return std::move(read->description);
 }
 
